A message box whose text holds a character code below 32 is laid out wrongly: a one-line message gains an empty row, and in longer messages the lines after the code start out of place. The box should lay out such text like any other, still showing each code as its glyph.

ShowMessage passes the text to format::WrapParagraph and then slices the result every kLineWidth bytes. That only works if each wrapped line is exactly 76 bytes long. WrapParagraph is documented to keep codes below 32 in the lines but to give them no width, so a line holding one such code comes back 77 bytes long. The console, however, shows these bytes as glyphs, each in a cell of its own, so for a message box they do have a width. Texts built from paths or stored data can probably contain such bytes.

Take the four-byte text "\x10 OK". At present it is wrapped and padded to 77 bytes, and the next statement pads that to 152, so n is 2 and the box gets an empty second row. With two wrapped lines and one code in the first, the second slice begins with the last byte of the first line, so the second line is shown one column late, or with a stray letter in front if the first line was full. With the new layout "\x10 OK" wraps to 76 bytes, n is 1, and the glyph still appears in front of "OK".

I could replace the codes with blanks, but that would lose glyphs that the box shows today and would introduce new places to break a line. Counting visible characters while slicing would not help either, because a slice could then take more than 76 cells and the box would no longer fit in columns 1 to 80. Instead, the codes go through WrapParagraph as a stand-in byte that has a width, 0x7F, and are put back in their original order afterwards. This relies on wrapping keeping the order of the characters that are not blanks, which is what breaking a paragraph into lines does.

A 0x7F already in the text must be recorded along with the codes, otherwise it would take the glyph of a later code. Text with neither kind of byte reaches WrapParagraph unchanged, so its box stays as it is. A test should pin down that a one-line message with a code gets a box with one inner row, that the second line of a longer message starts at its proper column, and that a text mixing 0x7F with a lower code shows both in their places.

@@ -18,13 +18,33 @@
 
 const int16_t kLineWidth = 76;  // widest line: the box then spans columns 1-80
 const int kCentreColumn = 41;
+const char kGlyphMark = '\x7F';
+
+// The text in lines of kLineWidth characters, joined without separators.
+// WrapParagraph gives codes below 32 no width, but the console shows each as
+// a glyph in a cell of its own: they are wrapped as kGlyphMark, which has a
+// width, and put back in their order afterwards.
+std::string LayOut(const std::string& text) {
+  std::string laid = text;
+  std::string glyphs;  // the bytes replaced, a kGlyphMark of the text included
+  for (char& c : laid) {
+    if (static_cast<unsigned char>(c) >= 32 && c != kGlyphMark) continue;
+    glyphs += c;
+    c = kGlyphMark;
+  }
+  format::WrapParagraph(laid, 0, kLineWidth, "i");
+  size_t next = 0;
+  for (char& c : laid) {
+    if (c == kGlyphMark) c = glyphs[next++];
+  }
+  return laid;
+}
 
 }  // namespace
 
 bool ShowMessage(int16_t row, const std::string& text) {
   SetColourRole("+rh");
-  std::string laid = text;
-  format::WrapParagraph(laid, 0, kLineWidth, "i");
+  std::string laid = LayOut(text);
   // Whole lines only: a partial last line would land on the bottom frame.
   if (laid.size() % kLineWidth != 0) laid.append(kLineWidth - laid.size() % kLineWidth, ' ');
   int n = static_cast<int>(laid.size() / kLineWidth);
